When writing a file fails or audio is dropped before the hour, and the recording goes over into the next hour's file, the log still gives the ended file the full clock length, as if it held audio it lacks. A plain stop corrects this, but falls back to the clock when the file cannot tell its length. The gap at the hour is always logged as a general write failure, even on a full volume, and is missing when the file held no audio at all. Log what the ended file holds, and why the rest is missing.

There are two ways a file can end here: Stop ends it, or CompleteCut logs it after the recording thread went on into the next one at the hour. Stop already knows that elapsed time is only an upper bound. When WriteError is not empty or DroppedSeconds is above zero, it takes the smaller of the elapsed seconds and what RecordedDurationSec reads from the file. CompleteCut has no such step. It computes Seconds from FElapsed, FStartedElapsed and SinceCut, and passes that on whatever happened to the file.

Take a WAV file that starts at 14:00:00 and is cut at 15:00:00, with writes failing from 14:40:00 on. The present lines compute 3600 seconds, emit Stopped with 3600 and log 3600, although the file ends after 2400 seconds of audio. If the same recording were stopped by hand at 15:00:00, Stop would log 2400. The two paths should agree, because someone who reads the log has no means of telling which of them produced a row.

The information is already at hand in CompleteCut. Done carries EndedWriteError, EndedPath and the times in Done.Ended, and FPreset still describes the ended file, because it is only replaced further down when the next file is taken up. I have to use Done.EndedWriteError and not the recorder's own WriteError, since after the cut that accessor probably speaks for the file now being written. A failure in the new file must not shorten the old one.

The simplest remedy would be to copy Stop's condition into CompleteCut, but then the rule would exist twice and could drift apart again. I prefer one function in the anonymous namespace, SecondsToLog, which both paths call with a small TEndedFile and the dropped seconds. It holds the condition and the limit together. The header stays as it is, and nothing in this rule needs access to the object's members.

Stop has a weakness of its own that this function can settle. It ends in value_or(Seconds), so a damaged file whose length cannot be read gets the full clock length, in just the situation where the clock is known to be wrong. The recorder also counts frames, in Times.Frames at Times.Rate. Suppose 600 seconds have passed, a write has failed, the file tells nothing and Times holds 13,230,000 frames at 44,100 per second. The present lines log 600, and the new ones log 300.

The file stays the first source and the frame count the second. For an encoder, the count probably says what was delivered to it and not what it managed to write, so the file is the better witness whenever it can be read. If Times has no rate, there is nothing to divide by and the elapsed seconds stand as they do today. In every branch the result is capped by the elapsed seconds, so a length can only shrink compared with the clock.

Dropped audio needs some thought at the cut, because the capture runs on from one file into the next. DroppedSeconds may therefore include audio lost in an earlier hour, or just after the cut. That is harmless, since the number itself is never subtracted. It only decides whether the file is asked for its length. A file that is complete apart from a fraction of a second may then be logged as 3599 instead of 3600, which is the same rounding that Stop already accepts.

Asking the file at the cut has one side effect on timing. CompleteCut reads FElapsed once for the ended file, and again later to set FStartedElapsed for the next. If the disk is slow, time spent reading in between would move the start of the next file forward and make its length too short. I read the elapsed clock once, before touching the file, and use that value in both places. With a clock that does not move during the call the outcome is the same as today.

The gap that CompleteCut logs after a failed write also needs attention. Its cause is fixed as TGapCause::Write. The causes include VolumeFull as well, and a full volume is probably the most common reason for an append to fail. An operator who reads a general write failure may go looking for a bad disk when the remedy is to free some space.

I could search the error text for the system's reason, but that text is meant for people and depends on language and on the kind of file. Asking the volume is sturdier. FailedWriteCause looks at the folder of the ended file and answers VolumeFull when less than 1 MiB is available, and Write otherwise. I do not test for exactly zero, because an append can fail while a few blocks too small for it remain. If the volume cannot be queried, or space was freed before the cut is taken up, the answer is Write, as it is now.

The condition on that gap also requires HeldAudio. If a file starts at 14:59:50 and its very first write fails, it may end at the cut with no times at all, and then ten seconds are missing without any explanation in the log. Time that no gap explains counts as time in which the program did not run, which is simply false here. The new condition lets the gap begin at Done.EndedStartedAt when no audio was held, so it runs from 14:59:50 to 15:00:00.

That extra case must not produce a second gap over the same time. A gap from before the recording may still be open, because it only closes with the first audio of a recording or at the end of the run. If FLedger.GapOpen() is true and the file held nothing, that open gap already reaches over these seconds, so I log no other. A file that ends at the cut before its audio came, without a write error, still gets no gap. For a file that did hold audio, the bounds remain Done.Ended.End and Done.CutTime.

In Stop, the file times have to be fetched before Stopped is emitted, since the length now may depend on them. The recorder has already stopped at that point, so they are final. The emitted event and the log row keep sharing one value in both paths, which matters because a listener that shows the length should not contradict the log.

Tests should pin down a cut after a failed WAV write, checking that the event and the row both carry the file's length, and the same cut without any failure, where the clock length must remain. A third case is a failure before any audio was held, with and without an open gap. For Stop, an unreadable file with a known frame count covers the fallback. The full-volume cause needs a small volume of its own, so it may have to be checked by hand; on a volume with room, the cause must still be Write.

@@ -8,6 +8,7 @@
 #include "data/uData.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,39 @@
 
 // How far the start that took a recording up may lie behind the moment it was made.
 constexpr int64_t LongestTakeUpMs = 60000;
+
+// With less than this available, a volume counts as full once a write to it has failed.
+constexpr int64_t FullVolumeBytes = 1024 * 1024;
+
+// A file that ended, by a stop or at a cut.
+struct TEndedFile {
+    QString Path;
+    TAudioFormat Format = afWAV;
+    QString WriteError; // empty when every write succeeded
+    TFileTimes Times;
+};
+
+// The length the log gives File, recorded while Passed seconds went by. After a failed write or
+// lost audio (DroppedSeconds of its capture) the file holds less than the clock says; the log
+// tells what it holds: as the file itself says, else by the frames the recorder counted.
+int64_t SecondsToLog(const TEndedFile& File, double DroppedSeconds, int64_t Passed) {
+    if (File.WriteError.isEmpty() && DroppedSeconds <= 0)
+        return Passed;
+    if (const std::optional<int64_t> Told = RecordedDurationSec(File.Path, File.Format))
+        return std::min(Passed, *Told);
+    if (File.Times.Rate <= 0)
+        return Passed; // nothing better is known
+    return std::min(Passed, static_cast<int64_t>(File.Times.Frames) / File.Times.Rate);
+}
+
+// Why audio is missing after a write to the file at Path failed: its volume is full, or another
+// reason (also when the volume cannot be asked).
+TGapCause FailedWriteCause(const QString& Path) {
+    const QStorageInfo Volume(QFileInfo(Path).absolutePath());
+    if (Volume.isValid() && Volume.isReady() && Volume.bytesAvailable() < FullVolumeBytes)
+        return TGapCause::VolumeFull;
+    return TGapCause::Write;
+}
 
 } // namespace
 
@@ -53,17 +87,14 @@
         if (Done && Done->NextPath.isEmpty())
             return; // the file ended at the cut, and nothing ran after it
     }
-    int64_t Seconds = ElapsedSeconds();
+    const int64_t Passed = ElapsedSeconds();
     const int64_t Ticket = std::exchange(FTicket, 0);
-    // After a failed write or lost audio the file holds less than the clock says; the log
-    // tells what it holds.
-    if (!FRecorder->WriteError().isEmpty() || FRecorder->DroppedSeconds() > 0)
-        Seconds = std::min(
-            Seconds,
-            RecordedDurationSec(FRecorder->CurrentPath(), FPreset.Format).value_or(Seconds));
+    const TFileTimes Times = FRecorder->FileTimes();
+    const TEndedFile Ended{FRecorder->CurrentPath(), FPreset.Format, FRecorder->WriteError(),
+                           Times};
+    const int64_t Seconds = SecondsToLog(Ended, FRecorder->DroppedSeconds(), Passed);
     emit Stopped(
         {FRecorder->CurrentPath(), FPreset.Name, FSource, FRecorder->StartedAt(), Seconds});
-    const TFileTimes Times = FRecorder->FileTimes();
     if (Times.Start != 0)
         FLedger.FileEnded(MomentOf(Times.End));
     FLog.Stopped(Ticket, static_cast<int32_t>(Seconds),
@@ -141,11 +172,17 @@
     const TCut Cut = *FCut;
     ForgetCut();
     const int64_t Ticket = std::exchange(FTicket, 0);
+    // Read once, before the ended file is looked at: a slow disk then takes nothing off the
+    // length of the next file.
+    const int64_t ElapsedNow = FElapsed();
     // Lengths are measured by the passing of time, as at every stop, up to the cut.
     const int64_t SinceCut =
         std::clamp<int64_t>(MomentOf(Done.CutTime).msecsTo(Moment), 0, LongestTakeUpMs);
+    const int64_t Passed = std::max<int64_t>(0, ElapsedNow - FStartedElapsed - SinceCut) / 1000;
+    // The write error is the ended file's own; the recorder's may be about the next file.
+    const TEndedFile Ended{Done.EndedPath, FPreset.Format, Done.EndedWriteError, Done.Ended};
     const auto Seconds =
-        static_cast<int32_t>(std::max<int64_t>(0, FElapsed() - FStartedElapsed - SinceCut) / 1000);
+        static_cast<int32_t>(SecondsToLog(Ended, FRecorder->DroppedSeconds(), Passed));
     emit Stopped({Done.EndedPath, FPreset.Name, FSource, Done.EndedStartedAt, Seconds});
     // A file begun a moment before the hour may end at the cut before any of its audio came:
     // it keeps the times it began with, as at a stop, and the last audio is still the earlier.
@@ -153,8 +190,12 @@
     FLog.Stopped(Ticket, Seconds, HeldAudio ? ExactTimes(Done.Ended) : TAudioTimes{});
     if (HeldAudio)
         FLedger.FileEnded(MomentOf(Done.Ended.End));
-    if (HeldAudio && !Done.EndedWriteError.isEmpty() && Done.Ended.End < Done.CutTime)
-        FLog.GapBegan(MomentOf(Done.Ended.End), GapCauseCode(TGapCause::Write),
+    // After a failed write the audio up to the cut is missing: from the last the file holds, or
+    // from its start when it holds none. A gap still open then reaches over that time already.
+    const int64_t HeldUntil = HeldAudio ? Done.Ended.End : NanosecondsOf(Done.EndedStartedAt);
+    if (!Done.EndedWriteError.isEmpty() && HeldUntil < Done.CutTime &&
+        (HeldAudio || !FLedger.GapOpen()))
+        FLog.GapBegan(MomentOf(HeldUntil), GapCauseCode(FailedWriteCause(Done.EndedPath)),
                       MomentOf(Done.CutTime));
     if (!Cut.Next || Done.NextPath.isEmpty()) {
         FRecorder->Stop(); // the capture that ran on without a file
@@ -163,7 +204,7 @@
     const TWantedStart& Next = *Cut.Next;
     FPreset = Next.Preset;
     FSource = Next.Source;
-    FStartedElapsed = FElapsed() - std::clamp<int64_t>(Cut.At.msecsTo(Moment), 0, LongestTakeUpMs);
+    FStartedElapsed = ElapsedNow - std::clamp<int64_t>(Cut.At.msecsTo(Moment), 0, LongestTakeUpMs);
     FLedger.FileEnded(MomentOf(Done.CutTime));
     FClockAtStart = FLedger.Clock().Current();
     TFileTimes Begun;
